When the publish tool reads the patch list, a line whose URL is longer than 259 characters is kept with the URL cut off at that length. The rule for the list is that such a line is ignored, so the tool can write back a broken address and count a line that no client is given. A version number too large for 32 bits is also accepted with an unpredictable value. Lines with either fault should be left out of what is read. Every other line should read as it does today, including its blanks, signs and carriage returns.

ParsePatchList hands each line to std::sscanf with the format "%d %d %259[^\r]" and keeps the line when three fields are converted. The width in that format protects the buffer, but it does not reject anything. When the URL has more than 259 characters, sscanf stores the first 259, stops there and still returns 3. The line is then pushed with a URL that nobody wrote, and nothing tells the caller that it was shortened.

That disagrees with the rule in net/patch_list.h, where kMaxPackageUrlLength is documented as the longest URL a line may carry and a longer one is ignored with its line. The difference matters beyond the bad address. The choice between lines works on version pairs, and for the same pair a later line can replace an earlier one. If the later line has an overlong URL, the tool counts it as a competitor although the updater ignores it. The earlier, usable line could then look unneeded when a release rewrites the list, which is probably where the result of LineCanHelpAClient is used.

The two version fields have a related weakness. The C standard leaves the behaviour of %d undefined when the number does not fit the target type. In practice a library may wrap or clamp it, so a mistyped version can turn into a different, valid-looking one. The return value of sscanf cannot be relied on to reveal this. A version pair that is not the one in the text is as misleading as a shortened URL, so I treat both in the same way and leave the line out.

The smallest repair would be to raise the scanf width to 260, enlarge the buffer and reject a result of 260 characters. That solves the URL, but it leaves the numbers undefined, and it ties one more literal in a format string to the size of an array. I prefer to read the three fields directly. std::from_chars reports a number that is out of range, and a std::string_view gives the real length of the URL before anything is copied. The fixed buffer and its terminator arithmetic are then no longer needed.

The risk in replacing sscanf is losing some of its leniency, so the new code has to reproduce it. A %d skips leading whitespace and accepts one sign, and a blank in the format matches any amount of whitespace, including none. SkipBlanks covers the whitespace characters that can occur inside a line. TakeVersion accepts a leading plus sign itself, because std::from_chars accepts only a minus sign. It also refuses a minus directly after the plus, since otherwise "+-3" would start to read as a number.

The URL field keeps its present boundaries. Blanks before it are skipped, then it runs to the first carriage return or to the end of the line, and spaces inside it remain part of it. A line with two versions and nothing else but blanks still fails, because the remaining text is empty. Only after the field has been delimited do I compare its size with kMaxPackageUrlLength, so a carriage return at the end of the line does not count towards the limit. A URL of exactly 259 characters is therefore still accepted.

Take a line that starts with "1 3 " and goes on with a URL of 300 characters. Under the present code it becomes from 1, to 3 and the first 259 characters of the URL. Under the new code ParseLine finds a length of 300 and returns nothing, so the line is missing from the vector. For a line that starts with "4294967299 5 ", the present result is undefined, and an implementation that wraps to 32 bits would store 3 as the from-version. In the new code std::from_chars reports that the value is out of range, and the line is left out.

The limit is also used in PackageUrl, through a local constant kMaxUrlLength that repeats the value 259. Since ParseLine needs the shared limit anyway, I use kMaxPackageUrlLength in both places and let the local constant go. The text for an overlong package URL is then built from that constant. It still says 259 characters, so the wording that a user gets is unchanged, and the number in the text follows the limit that is actually checked.

A test should pin down the boundary with URLs of 259 and 260 characters, with and without a trailing carriage return. It should check that an overlong line between two good ones disappears while both neighbours stay in order. For the numbers, 2147483647 should be accepted and 2147483648 rejected. A few lenient forms are worth fixing as well: tabs between fields, a plus sign, and "1-3 x", which reads as from 1, to -3 and the URL "x" both now and afterwards.

@@ -1,19 +1,58 @@
 /*
  * Reads and writes "patches\list" the way the updater reads it and decides whether a line could
  * still be given to some client. ParsePatchList and FormatPatchList are the two halves used when a
- * release rewrites the list. LineCanHelpAClient reduces the lines to version pairs and leaves the
+ * release rewrites the list; a line whose fields cannot be taken whole is left out, never cut
+ * short. LineCanHelpAClient reduces the lines to version pairs and leaves the
  * choice to PatchLineCanHelp. PackageUrl and PackageFileName build and take apart the URLs the
  * lines hold.
  */
 #include "patch_list.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/patch_list.h"
 
 namespace {
 
-constexpr std::size_t kMaxUrlLength = 259;
+// The whitespace that scanf skips, without the line feed, which never occurs inside a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+void SkipBlanks(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+}
+
+// Takes a number off the front of *rest as "%d" does: blanks, one optional sign, decimal digits.
+// False when there is none or when it does not fit, a case that "%d" leaves undefined.
+bool TakeVersion(std::string_view* rest, int32_t* version) {
+  SkipBlanks(rest);
+  // std::from_chars accepts "-" but not "+"; two signs in a row are no number.
+  if (!rest->empty() && rest->front() == '+') {
+    rest->remove_prefix(1);
+    if (!rest->empty() && rest->front() == '-') return false;
+  }
+  const char* const begin = rest->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + rest->size(), *version);
+  if (result.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads one line as "%d %d %[^\r]"; none when a field is missing, a version does not fit or the
+// URL is longer than a line may carry.
+std::optional<PatchLine> ParseLine(std::string_view rest) {
+  PatchLine parsed;
+  if (!TakeVersion(&rest, &parsed.from) || !TakeVersion(&rest, &parsed.to)) return std::nullopt;
+  SkipBlanks(&rest);
+  const std::string_view url = rest.substr(0, rest.find('\r'));
+  if (url.empty() || url.size() > kMaxPackageUrlLength) return std::nullopt;
+  parsed.url = url;
+  return parsed;
+}
 
 }  // namespace
 
@@ -29,14 +68,7 @@
     // An end at the text's size moves start past it, which ends the loop; a last line without a
     // line feed is still read.
     start = end + 1;
-    PatchLine parsed;
-    // One more than the 259 characters that %259[ may store, for the terminator; zeroed so the
-    // buffer is always a valid string.
-    char url[kMaxUrlLength + 1] = {};
-    if (std::sscanf(line.c_str(), "%d %d %259[^\r]", &parsed.from, &parsed.to, url) == 3) {
-      parsed.url = url;
-      lines.push_back(std::move(parsed));
-    }
+    if (std::optional<PatchLine> parsed = ParseLine(line)) lines.push_back(std::move(*parsed));
   }
   return lines;
 }
@@ -71,8 +103,8 @@
   while (base.back() == '/') base.pop_back();
   // Without a path after the host the name would join the host: http://host/1-3.cup needs the "/".
   *url = base + "/" + fileName;
-  if (url->size() > kMaxUrlLength) {
-    *why = "package URL longer than 259 characters: " + *url;
+  if (url->size() > kMaxPackageUrlLength) {
+    *why = "package URL longer than " + std::to_string(kMaxPackageUrlLength) + " characters: " + *url;
     return false;
   }
   return true;
